The comment window's geometry goes wrong once the window is small. When the client area is short or narrow, the two corner zones of a frame border meet or overlap, so the user cannot drag that side alone. When the room for a scroll bar is less than its thickness, the bar rectangles turn inside out or run over the caption or past the left client edge. Paging in a view smaller than a line moves less than a line step, or not at all. Small windows should behave sensibly here, and larger ones exactly as today.

Three pieces of arithmetic here assume a window with room to spare: the reach of the frame corners, the thickness of the scroll bars and the length of a page. The first two use a fixed size and never compare it with the space that is there, and the third takes the view as it is and never compares it with a line. The caller's minimum height is the frame, the caption and one line, so a client area of about thirty pixels is ordinary input rather than a degenerate case.

The frame is where a user would meet this first. On the left border, CommentFramePart answers 5 while y is at most c.top + a, then 8 from c.bottom - a on, and 1 only for what remains. If the client is not clearly taller than twice a, nothing remains. The top and bottom borders have the same weakness in x, with b for the left corner and a for the right one.

Take a client from top 30 to bottom 61 with a = 17. Today the left border gives 5 down to y = 47, and 8 starts at 44, so the first test wins the overlap and 8 takes over at 48. No y gives 1. A window holding one short note therefore cannot be widened from its side without its height being dragged along as well.

I cap the reach of a corner at a third of the border's length. In the same example the reach becomes 10, so 5 runs down to y = 40, 8 starts at 51, and the pixels from 41 to 50 answer 1. From a client height of 51 upwards, a third is at least 17 and the answers are the ones given today.

A cap of one half would remove the overlap too, but it would still leave next to nothing for the side itself. With a height of 31, half is 15, and the zones would touch at y = 45 and y = 46. A third divides a short border evenly between the two corners and the side, which is the simplest rule that keeps all three usable.

The vertical and horizontal reaches need separate values, because a short but wide window should lose corner length only along its short borders. I keep a for the right corner and b for the left one along the top and bottom, as the present code does. Whether that mix is intended is a separate question, and changing it would alter results for large windows. The inclusive comparisons on the window and client edges stay as they are for the same reason.

The scroll bars have a different fault with the same root. The view size is limited to zero, but the bar rectangles subtract in.vBar and in.hBar directly. The view and the bars then disagree about where the boundary lies as soon as a bar is thicker than its room.

Suppose the client is 200 by 28, the caption 15 and both bars 16, with content of 210 by 13, so that both bars are shown. The room below the caption is 13 pixels. Today hRect is {0, 12, 184, 28}, which covers three rows of the caption, and vRect is {184, 15, 200, 12}, whose bottom lies above its top. The grip rectangle also starts at 12, so it claims part of the caption, and CommentFramePart would answer 7 there if it is handed that square.

The remedy is to limit each bar's thickness to its room before anything is computed from it. With hBar cut to 13, hRect becomes {0, 15, 184, 28}, vRect becomes {184, 15, 200, 15}, which is empty but no longer inverted, and the grip is {184, 15, 200, 28}. The width works the same way: a client 10 wide with a 16-pixel vertical bar puts the bar's left edge at -6 today and at 0 afterwards.

Once the thicknesses are limited, the view's right and bottom edges are exactly where the bars begin. I can build the bar rectangles from out.view instead of repeating the subtractions, so the two cannot drift apart again. The lambdas for the view size no longer need their own limit at zero, because a limited bar cannot exceed the room. For non-negative bar sizes they return the same values as before, so the choice of bars and the offset limits do not change.

I considered hiding a bar that does not fit. That looks tidy, but the caller fits the window's height to its notes with the horizontal bar counted when it is shown. Reporting the bar as absent in a cramped window could therefore deprive a later fit of the height that the bar needs. Keeping the flags and trimming only the rectangles avoids that. The cost is that a view the bars already reduce to zero height remains so, which I accept.

In CommentScroll, codes 2 and 3 move by view, while codes 0 and 1 move by line. With content 150, view 5, line 16 and offset 40, a page down goes to 45, although a line down goes to 56. With view 0 the page request gives back the same offset and changed stays false. Taking the larger of view and line as the page makes the first case go to 56, and the second moves by one line as well. Once the view is at least a line high, the page is still exactly the view.

A page longer than the view can pass over a few pixels of content without showing them. The line step already does that in such a view, and a page that moves less than a line is the more surprising result. The range limit after the switch still applies, so the larger step cannot carry the offset past the end.

Tests should pin the short client of 31 pixels with a = 17, checking y = 40, 41, 50 and 51 on the left border, and a narrow client along the top. For the layout, the 200 by 28 case should check the bar and grip rectangles, and the 10-pixel width should check that no edge is negative. For scrolling, view 5 and view 0 are enough, in both directions. A client height of exactly 51 with a = 17 is worth a case too, since that is where the full reach returns.

@@ -3,12 +3,27 @@
  * here: the caller carries scroll offsets and rectangles from one call to the next. The layout and
  * scroll functions both limit an offset to the range from 0 to content less view, so they agree as
  * long as both get the same sizes.
+ *
+ * A window at its minimum size is ordinary input. Its client area can be thinner than a scroll bar
+ * and shorter than two frame corners, so those are cut to the room there is.
  */
 #include "ime/ui/comment_layout.h"
 
 #include <algorithm>
 
 namespace ovra::ui {
+
+namespace {
+
+// How far a corner reaches along a border of the given length: a third of it at most, so that two
+// corners always leave the middle to the side itself. With a reach of 17, a border of 31 pixels
+// gets corners of 10, and one of 51 or more gets them in full.
+int CornerReach(int reach, int length) { return std::min(reach, std::max(length, 0) / 3); }
+
+// The thickness a scroll bar gets: its own, or all the room if there is less than that.
+int BarThickness(int bar, int room) { return std::min(bar, std::max(room, 0)); }
+
+}  // namespace
 
 std::vector<CommentClause> CommentClauses(const std::u16string& composition,
                                           const std::vector<uint32_t>& clauses,
@@ -50,15 +65,22 @@
 }
 
 // The side borders are tested before top and bottom, and each corner reaches along its borders.
-// With the client top at 30 and a = 16, the left border answers 5 down to y = 46. Inside the
-// client area only the grip counts, as the bottom-right corner.
+// With the client top at 30 and a = 16, the left border answers 5 down to y = 46, provided the
+// client is at least 48 high. In one only 31 high it answers 5 down to y = 40, 8 from y = 51 on,
+// and 1 between them, so the side can still be dragged alone. Inside the client area only the
+// grip counts, as the bottom-right corner.
 int CommentFramePart(const PopRect& w, const PopRect& c, int a, int b, int x, int y,
                      const PopRect* grip) {
   if (x < w.left || x > w.right || y < w.top || y > w.bottom) return 0;
-  if (x <= c.left) return y <= c.top + a ? 5 : y >= c.bottom - a ? 8 : 1;
-  if (x >= c.right) return y <= c.top + a ? 6 : y >= c.bottom - a ? 7 : 3;
-  if (y <= c.top) return x <= c.left + b ? 5 : x >= c.right - a ? 6 : 2;
-  if (y >= c.bottom) return x <= c.left + b ? 8 : x >= c.right - a ? 7 : 4;
+  // Height and width limit the reach separately: a low, wide window keeps its full corners along
+  // the top and bottom.
+  const int sideReach = CornerReach(a, c.Height());
+  const int leftReach = CornerReach(b, c.Width());
+  const int rightReach = CornerReach(a, c.Width());
+  if (x <= c.left) return y <= c.top + sideReach ? 5 : y >= c.bottom - sideReach ? 8 : 1;
+  if (x >= c.right) return y <= c.top + sideReach ? 6 : y >= c.bottom - sideReach ? 7 : 3;
+  if (y <= c.top) return x <= c.left + leftReach ? 5 : x >= c.right - rightReach ? 6 : 2;
+  if (y >= c.bottom) return x <= c.left + leftReach ? 8 : x >= c.right - rightReach ? 7 : 4;
   if (grip && grip->Contains(x, y)) return 7;
   return 0;
 }
@@ -82,8 +104,14 @@
   CommentScrollLayout out;
   const int top = in.caption;
   const int bottom = std::max(in.clientHeight, top);
-  auto viewWidth = [&] { return std::max(in.clientWidth - (out.vertical ? in.vBar : 0), 0); };
-  auto viewHeight = [&] { return std::max(bottom - top - (out.horizontal ? in.hBar : 0), 0); };
+  const int right = std::max(in.clientWidth, 0);
+  // A bar thicker than its room is cut to it, which keeps the horizontal bar off the caption. With
+  // a caption of 15, a client height of 28 and a 16-pixel bar, the bar gets 13 pixels. It is still
+  // reported as shown, since the caller counts it when fitting the height to the notes.
+  const int vBar = BarThickness(in.vBar, right);
+  const int hBar = BarThickness(in.hBar, bottom - top);
+  auto viewWidth = [&] { return right - (out.vertical ? vBar : 0); };
+  auto viewHeight = [&] { return bottom - top - (out.horizontal ? hBar : 0); };
   // One bar can make the other necessary, hence the second pass. With a 200 by 100 view, 16-pixel
   // bars and content of 210 by 90, the first pass shows only the horizontal bar; that leaves 84
   // pixels of height, so the second adds the vertical one.
@@ -92,12 +120,12 @@
     out.horizontal = in.contentWidth > viewWidth();
   }
   out.view = {0, top, viewWidth(), top + viewHeight()};
-  if (out.vertical)
-    out.vRect = {in.clientWidth - in.vBar, top, in.clientWidth, out.horizontal ? bottom - in.hBar : bottom};
-  if (out.horizontal)
-    out.hRect = {0, bottom - in.hBar, out.vertical ? in.clientWidth - in.vBar : in.clientWidth, bottom};
+  // The bars begin where the view ends. In a very small window a bar's length can come out as 0,
+  // but never negative.
+  if (out.vertical) out.vRect = {out.view.right, top, right, out.view.bottom};
+  if (out.horizontal) out.hRect = {0, out.view.bottom, out.view.right, bottom};
   out.grip = out.vertical && out.horizontal;
-  if (out.grip) out.gripRect = {in.clientWidth - in.vBar, bottom - in.hBar, in.clientWidth, bottom};
+  if (out.grip) out.gripRect = {out.view.right, out.view.bottom, right, bottom};
   // Clamping waits for the final view size, so an enlarged window pulls back an offset that is now
   // too large.
   out.offsetX = std::clamp(in.offsetX, 0, std::max(in.contentWidth - out.view.Width(), 0));
@@ -124,12 +152,15 @@
 
 CommentScrollStep CommentScroll(int code, int thumb, int offset, int content, int view, int line) {
   CommentScrollStep step;
+  // A page is the view, but at least a line: in a view of 5 pixels with lines of 16 it would
+  // otherwise move less than a line step, and in an empty view not at all.
+  const int page = std::max(view, line);
   int next = offset;
   switch (code) {
     case 0: next = offset - line; break;
     case 1: next = offset + line; break;
-    case 2: next = offset - view; break;
-    case 3: next = offset + view; break;
+    case 2: next = offset - page; break;
+    case 3: next = offset + page; break;
     case 4:
     case 5: next = thumb; break;
     // An unknown code returns offset 0 with changed false, so the offset may be used only after
